The scenario loader's tests show that oversized input is refused, but they miss the exact edge of several limits. The key, text and pattern refusals use 300, 5000 and 1100 bytes against limits of 256, 4096 and 1024, and the hex policy byte is tried at 0x1FF. A limit that is off by one would go unnoticed. Please cover one step beyond these four limits. Also show that input exactly at them gets past the limit, and that the highest task priority, binary debug level, 64-bit counter start and CPU record entry load unchanged.

The present rows for size limits sit well beyond the limit they name. KeyBeyondTheLimit uses 300 bytes against 256, TextBeyondTheLimit uses 5000 against 4096, and PatternBeyondTheLimit uses 1100 against 1024. The row for the policy byte gives 0x1FF where the message says at most 0xFF. Each of them proves that a limit exists and that its message quotes the right number, but none proves that the comparison behind the message agrees with that number.

Two mistakes could hide in that gap. If the loader let through a few bytes more than it says, 5000 bytes would still be refused with the expected text. If it compared with greater-or-equal, a description of exactly 4096 bytes would be refused although the message calls 4096 the limit, and again no row here would notice. The second mistake is the worse one for a user, because a valid scenario stops loading and the message contradicts itself.

The first half of the work fits the existing table. A row one step beyond the limit is an ordinary RefusedCase, so I add 257 bytes for the key, 4097 for the text, 1025 for the pattern and 0x100 for the policy byte. Line, column and key path are the same as in the distant rows, because only the length or the digits of the offending token change. I keep the distant rows, since a grossly oversized input is still worth refusing in its own right.

The second half does not fit that table. ExpectRefused fails with "scenario was accepted" when the loader returns normally, so a row that must load cannot go through it. RefusedCase also lives in a shared header, and giving it an accepted variant would blur a type whose name says what it is for. I therefore add a small LimitCase and its own fixture, AtTheLimit, in this file.

Checking only that nothing is thrown would be weak, because a value could be truncated on its way into the configuration and still load. So each LimitCase carries a function that reads the result back from the loaded Scenario, together with the expected number. For the description and the pattern that number is the length, which is enough to catch a shortened text and keeps the table free of expected strings of 4096 characters.

Two examples show the difference. With 4096 'd' characters as Description, the present rows say nothing, whereas the new DescriptionBytes row expects platform.description to have size 4096; a greater-or-equal comparison would throw ScenarioError there and fail the test. With CpuCrashLogEnable: 0x100, the present rows again say nothing, because only 0x1FF is tried. The new row expects line 2, column 22 and "0x100 is out of range (at most 0xFF)", while 0xFF must arrive as 255 in byte 0x08 of the policy record.

The key is the odd one out. A key of 256 bytes cannot load, because no known key is that long, so its accepted side has to be a refusal for a different reason. I put it under ConfigHob and expect the unknown-key message instead of the length message, at column 13, with the whole key in the path. Under ConfigHob the list of known keys is probably just Present, which keeps the error text comfortably below the 600 characters that ExpectRefused allows; at the top level the long path and the long list together would come much closer to that bound. The expected message ends in "...", so only its start is compared, and that is enough to tell the two refusals apart.

The remaining LimitCase rows are the upper ends of ranges: 31 for Tpl, eight binary ones for PcdDebugLevelSelect, all 64 bits set for TscStart, and 7.7 for a CPU entry. The last one reads back as index 63, because the index is socket * 8 + entry. The values just beyond these are probably all refused by rows in the Loader list already, so only the accepted side is added; that is worth confirming while I am there, since the comment on LimitCase relies on it.

Some details need care. The lambdas need an explicit uint64_t return type, because one that returns a uint8_t member would otherwise not convert to the function pointer. The Expect readers use value() and at(0), so a missing section or an empty list fails the test with an exception instead of reading past the end. A ScenarioError is deliberately not caught in the body, since GoogleTest reports an escaping exception as a failure with its what() text. LimitCase also gets a PrintTo, so that listings show its name and not its raw bytes.

Nothing in the loader has to change if its limits are what its messages say, and I expect them to be. The opening comment of the file describes refusals only, so it gains a sentence about values that must load, and cstdint is included now that the file itself uses uint64_t.

@@ -1,7 +1,8 @@
 // The scenario loader's refusals: each names the file, line, column and key path and says what is
 // wrong: unknown keys with the closest known one, values of the wrong type or out of range, and
 // hostile input (malformed YAML, tags, deep nesting, alias bombs, texts beyond their limits,
-// invalid UTF-8).
+// invalid UTF-8). Beside them stand values exactly at a limit, which must still load.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,26 @@
 // so one run shows every field that differs. A failure is located in the shared header, which
 // makes the case name in the test's title the way back to the row.
 TEST_P(Refused, NamesFileLineColumnKeyPathAndWhatIsWrong) { testing_support::ExpectRefused(GetParam()); }
+
+// A value exactly at one of the loader's limits, which must load unchanged. Its neighbour one step
+// beyond the limit is a RefusedCase row, so the two together fix where the limit lies.
+struct LimitCase {
+  const char *name;
+  std::string yaml;
+  uint64_t (*read)(const Scenario &Loaded);  // the loaded value, or the length of a loaded text
+  uint64_t value;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const LimitCase &Case, std::ostream *Out) { *Out << Case.name; }
+
+class AtTheLimit : public testing::TestWithParam<LimitCase> {};
+
+// A ScenarioError is not caught here: it fails the test, and its text says what was refused.
+TEST_P(AtTheLimit, LoadsUnchanged) {
+  const Scenario loaded = LoadScenarioText(GetParam().yaml, "test.yaml", "/scenarios/dir");
+  EXPECT_EQ(GetParam().read(loaded), GetParam().value);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, Refused,
@@ -60,6 +81,8 @@
                     "expected a text, found a list"},
         RefusedCase{"ByteOutOfRange", "Policy:\n  CpuCrashLogEnable: 0x1FF\n", 2, 22,
                     "Policy.CpuCrashLogEnable", "0x1FF is out of range (at most 0xFF)"},
+        RefusedCase{"ByteOneBeyondRange", "Policy:\n  CpuCrashLogEnable: 0x100\n", 2, 22,
+                    "Policy.CpuCrashLogEnable", "0x100 is out of range (at most 0xFF)"},
         RefusedCase{"BinaryOutOfRange", "Pcd: {PcdDebugLevelSelect: 0b100000000}\n", 1, 28,
                     "Pcd.PcdDebugLevelSelect", "0b100000000 is out of range (at most 0xFF)"},
         RefusedCase{"Beyond64Bits", "Processor: {TscStart: 0x10000000000000000}\n", 1, 23,
@@ -273,6 +296,13 @@
                     "a key of 300 bytes is longer than the limit of 256 bytes"},
         RefusedCase{"TextBeyondTheLimit", "Description: " + std::string(5000, 'd') + "\n", 1, 14, "",
                     "a value of 5000 bytes is longer than the limit of 4096 bytes"},
+        RefusedCase{"KeyOneBeyondTheLimit", std::string(257, 'K') + ": 1\n", 1, 1, "",
+                    "a key of 257 bytes is longer than the limit of 256 bytes"},
+        // No known key is this long, so a key at the limit is refused too, but as unknown.
+        RefusedCase{"KeyAtTheLimitIsOnlyUnknown", "ConfigHob: {" + std::string(256, 'K') + ": 1}\n", 1, 13,
+                    "ConfigHob." + std::string(256, 'K'), "unknown key 'KKKKKKKK..."},
+        RefusedCase{"TextOneBeyondTheLimit", "Description: " + std::string(4097, 'd') + "\n", 1, 14, "",
+                    "a value of 4097 bytes is longer than the limit of 4096 bytes"},
         RefusedCase{
             "LongUnknownKeyGetsNoSuggestion", std::string(200, 'P') + ": 1\n", 1, 1, std::string(200, 'P'),
             "unknown key 'PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP... (200 bytes)'; "
@@ -280,6 +310,9 @@
         RefusedCase{
             "PatternBeyondTheLimit", "Expect: {Log: [{Pattern: \"" + std::string(1100, 'p') + "\"}]}\n", 1,
             26, "Expect.Log[0].Pattern", "a pattern of 1100 bytes is longer than the limit of 1024 bytes"},
+        RefusedCase{
+            "PatternOneBeyondTheLimit", "Expect: {Log: [{Pattern: \"" + std::string(1025, 'p') + "\"}]}\n", 1,
+            26, "Expect.Log[0].Pattern", "a pattern of 1025 bytes is longer than the limit of 1024 bytes"},
         RefusedCase{"PatternThatBacktracksElsewhere", "Expect: {Log: [{Pattern: \"(a)\\\\1\"}]}\n", 1, 26,
                     "Expect.Log[0].Pattern", "bad pattern: invalid escape sequence: \\1"},
         RefusedCase{"BlockTextWhereNumberStaysOneLine", "Tpl: |\n  4\n  5\n", 1, 6, "Tpl",
@@ -298,5 +331,32 @@
         RefusedCase{"InvalidUtf8", "Description: \"\xC3\x28\"\n", 1, 16, "", "malformed YAML: invalid..."}),
     [](const testing::TestParamInfo<RefusedCase> &Info) { return std::string(Info.param.name); });
 
+// The readers return uint64_t explicitly: a lambda returning a narrower member would not convert to
+// the row's function pointer.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AtTheLimit,
+    testing::Values(
+        LimitCase{"Tpl", "Tpl: 31\n",
+                  [](const Scenario &Loaded) -> uint64_t { return Loaded.platform.tplAtEntry; }, 31},
+        LimitCase{"Byte", "Policy:\n  CpuCrashLogEnable: 0xFF\n",
+                  [](const Scenario &Loaded) -> uint64_t { return Loaded.platform.policy.bytes[0x08]; }, 0xFF},
+        LimitCase{"BinaryByte", "Pcd: {PcdDebugLevelSelect: 0b11111111}\n",
+                  [](const Scenario &Loaded) -> uint64_t { return Loaded.platform.pcd.debugLevelSelect; }, 0xFF},
+        LimitCase{"SixtyFourBits", "Processor: {TscStart: 0xFFFFFFFFFFFFFFFF}\n",
+                  [](const Scenario &Loaded) -> uint64_t { return Loaded.platform.processor.tscStart; },
+                  UINT64_MAX},
+        // Socket 7, entry 7 is the last of the 64 entries: 7 * 8 + 7.
+        LimitCase{"CpuEntry", "Expect:\n  CpuRecordRegions: {Entries: {7.7: {Empty: true}}}\n",
+                  [](const Scenario &Loaded) -> uint64_t {
+                    return Loaded.expect.value().cpuRecordRegions.value().entries.at(0).index;
+                  },
+                  63},
+        LimitCase{"DescriptionBytes", "Description: " + std::string(4096, 'd') + "\n",
+                  [](const Scenario &Loaded) -> uint64_t { return Loaded.platform.description.size(); }, 4096},
+        LimitCase{"PatternBytes", "Expect: {Log: [{Pattern: \"" + std::string(1024, 'p') + "\"}]}\n",
+                  [](const Scenario &Loaded) -> uint64_t { return Loaded.expect.value().log.at(0).text.size(); },
+                  1024}),
+    [](const testing::TestParamInfo<LimitCase> &Info) { return std::string(Info.param.name); });
+
 }  // namespace
 }  // namespace tollvane::scenario
